The opening comment of the BlrUtils tests says that the checksum cases run with AVX2 both allowed and disallowed, but the known values, the per-call padding and the repeated-finish case run only with the default setting. The incremental BlrChecksum is therefore not tested with AVX2 disallowed, and it is only ever fed a few short strings.

Run every checksum case under both settings. Also check BlrChecksum against the reference on a large buffer fed in pieces of many sizes, both multiples of 4 and others. The test names should say which setting a failure belongs to.

The opening comment promises that the checksum cases run with AVX2 both allowed and disallowed. In the code, that holds only for cases written with TEST_P on the BlrChecksumPaths fixture, because its SetUp passes the parameter to blrChecksumAllowAvx2ForTesting. KnownValues, TailIsPaddedPerCall and FinishDoesNotChangeTheSum are plain TEST cases in the BlrChecksum suite. They run once, with whatever setting is in force. That is AVX2 allowed, since this is the default of the hook and TearDown restores it.

This matters most for the incremental class. The two cases that exercise BlrChecksum::add directly are both plain TESTs, so the SSE2 path is never checked through them. Their input is also very short: TailIsPaddedPerCall works on "abcdefgh", and FinishDoesNotChangeTheSum adds "abcd". A vector loop normally needs at least 16 or 32 bytes before it does any work, so pieces of this size probably exercise only the scalar remainder. The one-shot checksum probably shares code with add, but a test should not depend on that.

The simplest remedy for the first gap is to turn the three cases into TEST_P cases on the existing fixture. KnownValues then has to come after the class, because a fixture must be declared before it is used, while the other two already follow it. Their bodies stay as they are, so no expectation is weakened. An alternative is to loop over false and true inside each case. That would repeat the set and restore logic that SetUp and TearDown already provide, and an early return from a failed assertion could leave AVX2 disabled for later cases.

For the second gap I want a case that feeds a 70000-byte buffer to BlrChecksum in fixed-size pieces and compares the result with the reference. The header defines the contract: each call to add pads its own tail of 1 to 3 bytes with zeros. The expected total is therefore the sum of referenceSum over the separate pieces, folded once at the end. Calling referenceSum on the whole buffer would be wrong for piece sizes that are not multiples of 4.

A small example shows the difference. Take "abcd" in pieces of 3. The first piece is "abc", which adds 0x00636261, and the second is "d", which adds 0x64. The sum is 0x006362C5, and its inverse is 0xFF9C9D3A. The one-shot checksum of the same four bytes is 0x9B9C9D9E, as KnownValues states. Both results are correct under the contract, so the expected value has to follow the piece boundaries.

The piece sizes should lie around the widths where a vector loop may change behaviour. I take 16, 32, 64 and 128 with their neighbours on both sides, then 1, 3 and 4 for the tail, and 1000 and 4099 for longer runs. Odd sizes also move the start of each following piece, so unaligned reads come for free. The last piece may be shorter than the others: with pieces of 4099 bytes, 17 full pieces cover 69683 bytes and 317 remain. The length of each piece is therefore the smaller of the piece size and what is left, which calls for std::min and the algorithm header.

When the piece size is a multiple of 4, no piece needs padding, because 70000 is itself a multiple of 4. The incremental result must then equal BlrUtils::checksum over the whole buffer. I check this as well, since it ties the two public entry points together on long input without going through the reference. Until now that equality is asserted only for two pieces of 4 bytes.

The new case needs the same kind of random buffer that MatchesReferenceOverManyLengthsAndOffsets builds inline. I move the generator into a small helper next to fold, with the same seed of 42 and the same conversion to unsigned char. The existing case asks it for 70000 bytes and so gets the same data as today. A fixed seed keeps any failure repeatable.

With more cases running under the parameter, the instance names become worth fixing. Today ::testing::Bool() gives the suffixes /0 and /1, and a reader has to know that false comes first to tell which setting failed. A name generator passed to INSTANTIATE_TEST_SUITE_P can return "Allowed" or "Disallowed", which reads well after the Avx2 prefix. The names of the converted cases change too, from the BlrChecksum suite to Avx2/BlrChecksumPaths, so any test filter that spells out the old names would need adjusting. I still have to check whether one exists.

One limit remains that a test cannot remove. The hook lets the checksum use AVX2 only when the processor has it, so on an older machine both instances take the SSE2 path. That is why the names say allowed and disallowed rather than claiming which instructions ran. The expected values do not depend on the path, so the cases are valid on such a machine too. The opening comment becomes true for all checksum cases, and I extend it to mention the instance names.

@@ -2,10 +2,13 @@
  * Checks BlrUtils' parsing, hex, time, bit-count and checksum helpers. checksum and the
  * incremental BlrChecksum are compared against referenceSum and fold, a plain recomputation: sum
  * the buffer as little-endian 32-bit words, zero-pad the last partial word, fold the 64-bit sum to
- * 32 bits and invert it. The checksum cases run with AVX2 both allowed and disallowed.
+ * 32 bits and invert it. The checksum cases, one-shot and incremental, run with AVX2 both allowed
+ * and disallowed; the name of each instance says which.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,14 @@
   uint64_t s = (sum & 0xFFFFFFFF) + (sum >> 32);
   s = (s & 0xFFFFFFFF) + (s >> 32);
   return ~uint32_t(s);
+}
+
+// The seed is fixed, so every run and every case sees the same bytes.
+std::vector<unsigned char> randomBytes(size_t count) {
+  std::mt19937 rng(42);
+  std::vector<unsigned char> data(count);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  return data;
 }
 
 TEST(BlrUtils, AtollTakesLeadingDigitsOnly) {
@@ -94,12 +105,6 @@
   EXPECT_EQ(BlrUtils::countBits(bytes, 0), 0);
 }
 
-TEST(BlrChecksum, KnownValues) {
-  EXPECT_EQ(BlrUtils::checksum("", 0), 0xFFFFFFFFu);
-  EXPECT_EQ(BlrUtils::checksum("abc", 3), 0xFF9C9D9Eu);
-  EXPECT_EQ(BlrUtils::checksum("abcd", 4), 0x9B9C9D9Eu);
-}
-
 // Run with and without AVX2, so both vector paths are checked on one machine.
 class BlrChecksumPaths : public ::testing::TestWithParam<bool> {
  protected:
@@ -107,10 +112,14 @@
   void TearDown() override { blrChecksumAllowAvx2ForTesting(true); }
 };
 
+TEST_P(BlrChecksumPaths, KnownValues) {
+  EXPECT_EQ(BlrUtils::checksum("", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(BlrUtils::checksum("abc", 3), 0xFF9C9D9Eu);
+  EXPECT_EQ(BlrUtils::checksum("abcd", 4), 0x9B9C9D9Eu);
+}
+
 TEST_P(BlrChecksumPaths, MatchesReferenceOverManyLengthsAndOffsets) {
-  std::mt19937 rng(42);
-  std::vector<unsigned char> data(70000);
-  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> data = randomBytes(70000);
   // Every length up to 80, then steps of 37, each from offsets 0, 1 and 3, so unaligned starts and
   // all tail sizes reach both paths.
   for (size_t len = 0; len < 3000; len += (len < 80 ? 1 : 37)) {
@@ -124,9 +133,32 @@
   EXPECT_EQ(BlrUtils::checksum(data.data(), int(data.size())), fold(referenceSum(all)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Avx2, BlrChecksumPaths, ::testing::Bool());
+TEST_P(BlrChecksumPaths, PiecesMatchReferencePerCall) {
+  const std::vector<unsigned char> data = randomBytes(70000);
+  // Sizes around 16, 32, 64 and 128 bytes, where a vector loop may start or stop; the odd ones
+  // also shift the start of each following piece.
+  for (size_t piece : {1, 3, 4, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4099}) {
+    BlrChecksum sum;
+    uint64_t expected = 0;
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      size_t len = std::min(piece, data.size() - pos);
+      sum.add(data.data() + pos, int(len));
+      // Each call pads its own tail, so the reference is taken piece by piece as well.
+      expected += referenceSum(std::vector<unsigned char>(data.begin() + pos, data.begin() + pos + len));
+    }
+    EXPECT_EQ(sum.finish(), fold(expected)) << "piece " << piece;
+    // 70000 is a multiple of 4, so with such pieces nothing is padded.
+    if (piece % 4 == 0)
+      EXPECT_EQ(sum.finish(), BlrUtils::checksum(data.data(), int(data.size()))) << "piece " << piece;
+  }
+}
 
-TEST(BlrChecksum, TailIsPaddedPerCall) {
+INSTANTIATE_TEST_SUITE_P(Avx2, BlrChecksumPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "Allowed" : "Disallowed");
+                         });
+
+TEST_P(BlrChecksumPaths, TailIsPaddedPerCall) {
   const char text[] = "abcdefgh";
   BlrChecksum aligned;
   aligned.add(text, 4);
@@ -142,7 +174,7 @@
   EXPECT_NE(unaligned.finish(), BlrUtils::checksum(text, 8));
 }
 
-TEST(BlrChecksum, FinishDoesNotChangeTheSum) {
+TEST_P(BlrChecksumPaths, FinishDoesNotChangeTheSum) {
   BlrChecksum sum;
   sum.add("abcd", 4);
   uint32_t first = sum.finish();
